The sample wave sound that the action tests write as hello.wav is meant to be a 12-byte RIFF head: the tag, a 32-bit length and the form type WAVE. Today ElementWaveBytes returns only 5 bytes, so the file breaks off inside its own length field and never says WAVE. Tests that pass this sound through import, build and extraction therefore exercise a stub. The wave sample should be the whole 12 bytes, with a length value that follows from what stands behind it. The MIDI sample, OACT records and OATN start items must keep their present bytes.

ElementWaveBytes hands the literal "RIFF\4\0\0\0WAVE" straight to TextBytes, which takes a const std::string&. The literal therefore becomes a string through the constructor that reads a C string, and that constructor stops at the first zero byte. The first zero is the second byte of the length field. The result is the four letters RIFF and a single byte 4, which is 5 bytes in all. The neighbouring ElementMidiBytes avoids this, because it builds its std::string with an explicit length of 8.

Nothing complains about the short sample, which makes it easy to overlook. The header describes hello.wav as RIFF data of 12 bytes, while SoundData documents its tag as WAVE for any data that begins with "RIFF". Five bytes are enough for that choice. A test that compares the output with ElementWaveBytes() also agrees with itself, whatever the length is. What is lost is coverage: the sound that travels through the tests has no zero bytes and no form type, so code that mishandles a zero inside sound data would not be caught by this sample.

The smallest remedy is to pass an explicit 12, as the MIDI line passes its 8. I prefer to assemble the head from its parts, because the literal holds two numbers that someone has to count by hand: the total length and the 4 inside the length field. A small RiffBytes takes the form type, sizes the vector as 8 plus the length of that text, and writes the tag, the length and the form. The total and the length field then both come from the same text and cannot disagree. PutField already places text at an offset in a zero-filled record, so it serves for both texts.

The length field is a little-endian 32-bit value, and the same byte loop already exists twice: BuildOact writes the sound start with it at offset 2120, and OatnBuilder::Element writes the start item with it. I do not want a third copy, so I put the loop into PutUint32 beside PutField and use it in all three places. Frame writes 16-bit values and has no need of it, so I leave Frame alone.

The one delicate point is the bound in BuildOact. Today the start is written only if out.size() is at least 2124. PutUint32 writes only if offset + 4 is at most out.size(), and with offset 2120 that is the same condition. A record of 2123 bytes still gets no start bytes at all, and one of 2124 bytes gets all four. The rule has to stay whole or nothing, unlike PutField, which cuts text at the end of the record, so the comment on the helper says so. In the other two uses the vector is always large enough: 4 bytes for the start item and at least 8 for the RIFF head.

For the wave sample the present lines give 52 49 46 46 04 in hexadecimal. The new lines give 52 49 46 46 04 00 00 00 57 41 56 45, where the 4 is the size of "WAVE". For a start item, Element with a start of 4 gives the value bytes 04 00 00 00 before and after. A start of -1 is converted to uint32_t first in both versions and gives four FF bytes.

The visible effect is that hello.wav grows from 5 to 12 bytes, and so does every record built from it. Tests that take their expectation from ElementWaveBytes() follow along. A test that wrote down a size or an offset derived from the 5 bytes would need correcting; I think that is unlikely, since the documented size is 12, but it still has to be checked by running the whole suite.

A test for this should pin the 12 bytes literally instead of comparing the function with itself. For the shared helper, records of 2123 and 2124 bytes with a non-zero soundStart would fix the boundary. I also add a comment at the MIDI line that explains why its length is spelled out, because dropping that 8 would bring the same fault back there.

@@ -21,6 +21,23 @@
   for (size_t i = 0; i < text.size() && offset + i < out.size(); ++i) out[offset + i] = uint8_t(text[i]);
 }
 
+// Little-endian. Unlike text, a number is written whole or not at all: nothing is written when its
+// four bytes do not all fit into the record.
+void PutUint32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
+  if (offset + 4 > out.size()) return;
+  for (int i = 0; i < 4; ++i) out[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// A RIFF head without chunks: the tag, the length of what follows the length field, the form type.
+// The form "WAVE" makes 12 bytes with a length of 4.
+std::vector<uint8_t> RiffBytes(const std::string& form) {
+  std::vector<uint8_t> out(8 + form.size(), 0);
+  PutField(out, 0, "RIFF");
+  PutUint32(out, 4, uint32_t(form.size()));
+  PutField(out, 8, form);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildOact(const OactImage& image) {
@@ -31,12 +48,8 @@
   PutField(out, 1060, image.motion);
   PutField(out, 1320, image.sound);
   PutField(out, 1580, image.led);
-  // The start is written whole or not at all: its four bytes at 2120 need a record of at least
-  // 2124.
-  if (out.size() >= 2124) {
-    uint32_t start = uint32_t(image.soundStart);
-    for (int i = 0; i < 4; ++i) out[2120 + size_t(i)] = uint8_t(start >> (8 * i));
-  }
+  // A record below 2124 bytes gets no start at all.
+  PutUint32(out, 2120, uint32_t(image.soundStart));
   return out;
 }
 
@@ -70,8 +83,8 @@
   if (!file.empty()) body = Frame(0x0102, TextBytes(file));
   // An absent start writes no item, while a start of 0 writes one with four zero bytes.
   if (start) {
-    std::vector<uint8_t> value;
-    for (int i = 0; i < 4; ++i) value.push_back(uint8_t(uint32_t(*start) >> (8 * i)));
+    std::vector<uint8_t> value(4, 0);
+    PutUint32(value, 0, uint32_t(*start));
     std::vector<uint8_t> item = Frame(0x0104, value);
     body.insert(body.end(), item.begin(), item.end());
   }
@@ -94,7 +107,10 @@
   return BuildOmtn(image);
 }
 
-std::vector<uint8_t> ElementWaveBytes() { return TextBytes("RIFF\4\0\0\0WAVE"); }
+// Built from its parts, so the zeros of the length field are kept and the length fits the content.
+std::vector<uint8_t> ElementWaveBytes() { return RiffBytes("WAVE"); }
+
+// The 8 is needed: a literal turned into a string without its length ends at its first zero byte.
 std::vector<uint8_t> ElementMidiBytes() { return TextBytes(std::string("MThd\0\0\0\6", 8)); }
 
 std::vector<uint8_t> ElementLedBytes() {
